Some malformed text files are accepted as if they were sound. A UTF-8 file may contain three- or four-byte sequences that encode no valid character: overlong forms, encoded surrogates, and values above U+10FFFF. A UTF-16 file may contain half of a surrogate pair without its partner. Such text goes on into the program and can no longer be reproduced faithfully.

These files should be refused like other badly encoded ones, with the line and column of the offending sequence or code unit, so that the user knows what to fix. Well-formed files must still decode to the same text.

The UTF-8 check in `SequenceLength` applies one test to all continuation bytes: the top two bits must be 10. That test is necessary but not sufficient. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. Without that narrower range, the function returns a length of 3 or 4 for byte sequences that stand for no character.

The UTF-16 side has the same weakness in a simpler form. `DecodeUtf16` combines two bytes into a code unit, stores it in `text` and returns true, and its comment says outright that surrogate pairs are not checked. A lone half cannot be expressed in UTF-8, yet the reports pass their text through `Utf8` on the way out. The character is therefore probably replaced there, far from the input that caused it and with no message to the user.

Two inputs show the difference. The bytes FF FE 41 00 00 D8 currently decode to the two units 0x0041 and 0xD800, and the call succeeds. With the check in place, they are refused with a reason that starts "line 1, column 2: code unit 0xD800 is half of a surrogate pair on its own". The UTF-8 bytes 61 ED A0 80 currently get length 3 at index 1, because A0 and 80 both look like continuation bytes. Afterwards the length at index 1 is 0, which the UTF-8 decoder probably turns into its usual refusal for byte 0xED at line 1, column 2.

For UTF-8 I could pass `MB_ERR_INVALID_CHARS` to the Windows conversion and let it fail. That flag only says that something is wrong, not where, and the place is what the user needs. `SequenceLength` already returns 0 for a sequence that is not valid, so the missing ranges belong there. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF.

For UTF-16 I add an overload of `SequenceLength` that takes a `std::wstring`. It returns 1 for an ordinary unit, 2 for a high half directly followed by a low half, and 0 for anything else in the surrogate range. `Place` only needs indexing and `SequenceLength`, so making it a template lets both encodings share the same line and column counting. The overload has to be declared before the template, because argument-dependent lookup on a standard string type would not find it in the unnamed namespace. A valid pair then advances the count as one step, just as a four-byte UTF-8 sequence does.

`DecodeUtf16` should not leave rejected text with its caller. I therefore decode into a local string, check it, and swap it into `text` only once the check has passed. Checking after the loop, not inside it, also means that the following unit is already assembled when a high half is examined. A small `HexUnit` beside `HexByte` prints four digits, since a code unit does not fit the two-digit form.

The boundaries need care. A high half as the last unit must be refused without reading past the end, which the size comparison in the overload ensures. A low half that comes first is refused at its own position, so DE00 followed by D83D is reported at column 1. A file that holds only the byte-order mark has no units and still decodes to empty text.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be refused. For UTF-16, I would decode the pair D83D DE00 in both byte orders. I would also put a lone half on a second line, after a valid pair, to confirm the reported column, and check that `text` keeps its earlier value after that refusal.

@@ -22,10 +22,29 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
+    // After four of the leads the second byte has a narrower range: E0 and F0 would otherwise give
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    if (n > 2) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+            return 0;
+    }
     return n;
 }
 
-std::wstring Place(const std::string& s, size_t offset)
+// Length of the UTF-16 sequence that starts at i, or 0 when it is half of a surrogate pair.
+size_t SequenceLength(const std::wstring& s, size_t i)
+{
+    if (s[i] < 0xD800 || s[i] > 0xDFFF)
+        return 1;
+    // Only a high half followed directly by a low half makes a pair.
+    return s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 0;
+}
+
+// Line and column of s[offset], where s holds UTF-8 bytes or UTF-16 code units.
+template <class Text>
+std::wstring Place(const Text& s, size_t offset)
 {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset; i += SequenceLength(s, i) ? SequenceLength(s, i) : 1) {
@@ -35,6 +54,14 @@
             ++column;
     }
     return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+std::wstring HexUnit(wchar_t c)
+{
+    wchar_t hex[8];
+    // Four uppercase hex digits, e.g. "0xD83D".
+    swprintf(hex, 8, L"0x%04X", static_cast<unsigned>(c));
+    return hex;
 }
 
 std::wstring HexByte(char c)
@@ -52,14 +79,25 @@
         return false;
     }
     // The first two bytes are the mark, hence one code unit less than half the size.
-    text.resize(bytes.size() / 2 - 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Little-endian files carry the low byte first; code units are copied as they are, with no
-        // check of surrogate pairs. For FF FE 41 00 the text is one unit 0x0041.
+    std::wstring units(bytes.size() / 2 - 1, L'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Little-endian files carry the low byte first. For FF FE 41 00 the text is one unit 0x0041.
         auto hi = static_cast<unsigned char>(bytes[2 + 2 * i + (bBigEndian ? 0 : 1)]);
         auto lo = static_cast<unsigned char>(bytes[2 + 2 * i + (bBigEndian ? 1 : 0)]);
-        text[i] = static_cast<wchar_t>(hi << 8 | lo);
+        units[i] = static_cast<wchar_t>(hi << 8 | lo);
     }
+    // A lone half of a surrogate pair is no character and has no UTF-8 form.
+    for (size_t i = 0; i < units.size();) {
+        size_t n = SequenceLength(units, i);
+        if (n == 0) {
+            strReason = Place(units, i) + L": code unit " + HexUnit(units[i]) +
+                        L" is half of a surrogate pair on its own; " + kExpected;
+            return false;
+        }
+        i += n;
+    }
+    // The caller's text changes only when the whole file passed the check.
+    text.swap(units);
     return true;
 }
 
